The comparison with libbz2 decodes each stream once per decoder, so a single disturbed run can skew a column and its ratio, and nothing shows how far the times vary. The number of runs for `--lanes` is fixed at 5, and only the last run decides whether a stream is shown as REFUSED.

Please add a `--runs N` option, given before the streams, that works for the comparison and together with `--lanes K`. The least CPU time should count, and a failure in any run should show. With several runs, the comparison should also give totals for the slowest ones. Defaults stay at 1 and 5 runs.

The comparison in `main` calls `with_libbz2` once per stream and `with_ours` once per entry of `lanes`. Each result goes straight into `total_lib` or `total_ours[k]`, and the closing ratio row is built from those totals. Whatever disturbs one of these decodes, such as a cold cache or a change of clock frequency, therefore lands in the printed figure with nothing to correct it.

The `--lanes` mode already handles this better, because `time_ours_alone` decodes each stream five times and keeps the least time. The least is the right statistic here: the work is the same in every run, so interference mostly adds CPU time and seldom takes any away. However, the 5 is a literal in the loop, so I can neither raise it on a noisy machine nor lower it to 1 for a profile of a single pass.

That loop also has a small flaw. It assigns `ours` anew in each run and reads `ours.ok` only after the loop has ended. If the third run is refused and the fifth succeeds, the line carries no REFUSED and the exit status is 0. A decoder that fails now and then is exactly what a repeated run could catch, so every run has to count.

Both modes need the same thing, namely to decode several times, keep the least time and remember any failure. I put that into one template, `least_of`, which takes the number of runs and a callable returning a `decoded`. Copying the existing loop into the table twice, once for libbz2 and once for ours, would give three loops to keep in agreement, and the flaw above shows how easily such a loop goes wrong.

`least_of` starts from the first result and folds the later ones into it. `ok` stays true only while each run is ok and gives the same `size` and `crc` as the first. The size and CRC that the table compares with libbz2's are thus the first run's, and a later run with other bytes clears `ok`, so the cell still gets its `!`. A libbz2 run that fails clears `lib.ok` in the same way, which marks every cell of that stream.

Suppose three decodes of one stream take 2.10, 2.00 and 2.30 seconds. Today the table makes only the first of them, prints 2.10 and adds 2.10 to the total. With `--runs 3` it prints 2.00 and adds 2.00 to the total. It also keeps 2.30 as the slowest run.

The slowest time matters because the least alone says nothing about how steady the machine was. I add `most_s` to `decoded`, sum it per column, and print one more row, "all, slowest runs", directly under the "all" row. If two lane counts differ by less than the gap between those two rows, the difference probably means little. A standard deviation would need more runs than anyone wants to wait for, and a spread in every cell would make the table too wide to read.

That row and a heading line naming the number of runs appear only when there is more than one run. With a single run the slowest equals the least, so the row would only repeat the one above it. A plain call without the option therefore prints the same layout as today and does the same number of decodes. `--lanes` without the option likewise keeps its 5 runs and its line format, and I leave the slowest total out of that mode, since there is no second column to weigh it against.

The runs of one decoder follow each other directly, as they do in `time_ours_alone` now. Interleaving the columns would spread a slow drift of the machine more evenly, but each column would then need its results kept across passes, and a stream's row could be printed only once all passes were over. Taking the least over consecutive runs removes the short disturbances, which are the main concern, and it keeps the table filling in as it goes.

For the command line, a short loop takes options off the front by moving `argc` and `argv` on by two. This lets `--runs` stand before or after `--lanes K` without a separate case for each order. `--lanes` keeps its present condition that something follows its number, and it keeps its parsing with `std::stoul`. After the loop the streams always start at `argv[1]`, so the table's own loop over the arguments needs no change.

The value of `--runs` has to be at least 1, because `least_of` always decodes once and a request for 0 runs would be silently wrong. I read it with `std::from_chars` rather than `std::stoul`, which would accept `3x` as 3 and throw on a word that nothing in `main` catches. `from_chars` leaves its target untouched on failure, so a variable that starts at 0 covers text that is no number and numbers that do not fit in an `unsigned`. Checking that the whole text was consumed covers trailing characters. For example, `3` gives 3 runs, while `0`, `-1`, `3x` and a missing value all lead to the usage text and status 2.

The `--ours` mode writes one decoded stream to stdout and prints no time, so a number of runs makes no sense there. Its check stays first in `main` and is untouched. If `--runs N` precedes `--ours`, I answer with the usage text, because otherwise the table would take `--ours` for the name of a stream. The usage text moves into a small function, since it is now reached from two places, and it names the new option.

The cost is plain: the table has one libbz2 column and eight lane counts, so `--runs 5` means 45 decodes per stream instead of 9. That is reason enough to leave the default at 1 and let the user ask for more. The comment at the top of the program has to explain the option, both defaults and the extra row, because that comment serves as its manual.

A test of this program would best pin down what does not depend on the clock. `--runs 2` on a good stream should return 0 and print the slowest row, while the same call without the option should print neither that row nor the heading line. `--runs 2 --lanes 4` and `--lanes 4 --runs 2` should be accepted alike, and `--runs 0` should return 2. For `least_of` itself, a callable that returns `ok` as true, false, true should yield a result that is not ok, which is the case that `time_ours_alone` misses now.

@@ -10,6 +10,12 @@
 //                                         as the apply does (bench/patch_bench times it beside
 //                                         bzip2 -dc and lbzip2 -d -n1)
 //
+// --runs N, before the streams and with or without --lanes K, decodes each stream N times (at
+// least 1) with each decoder and shows the least CPU time; a run that fails, or gives other bytes
+// than the first, marks the stream as wrong. Without it the comparison decodes once and --lanes
+// 5 times. With more than one run the comparison also totals the slowest runs, to show how far
+// the times vary.
+//
 // Pin it to one core (taskset -c 0) for figures.
 
 #include <bzlib.h>
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -42,8 +49,25 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0xffffffffu;
     bool ok = true;
-    double s = 0;
+    double s = 0;       // CPU seconds; of several runs, the least
+    double most_s = 0;  // of several runs, the slowest one's (set by least_of)
 };
+
+// Calls `decode` `runs` times (at least once) and gives the first result with the least and the
+// most CPU time of them all. It is ok only when every run was, and gave the same bytes.
+template <typename Decode>
+decoded least_of(unsigned runs, Decode decode)
+{
+    decoded all = decode();
+    all.most_s = all.s;
+    for (unsigned run = 1; run < runs; ++run) {
+        const decoded next = decode();
+        all.ok = all.ok && next.ok && next.size == all.size && next.crc == all.crc;
+        all.s = std::min(all.s, next.s);
+        all.most_s = std::max(all.most_s, next.s);
+    }
+    return all;
+}
 
 decoded with_libbz2(const engine::bytes& stream)
 {
@@ -107,22 +131,19 @@
 
 }  // namespace
 
-int time_ours_alone(unsigned lanes, int count, char** files)
+int time_ours_alone(unsigned lanes, unsigned runs, int count, char** files)
 {
     double total = 0;
     bool all_right = true;
     for (int i = 0; i < count; ++i) {
         const engine::bytes stream = engine::read_file(files[i]);
-        double least = 1e9;
-        decoded ours;
-        for (int run = 0; run < 5; ++run) {
+        const decoded ours = least_of(runs, [&] {
             double crc_s = 0;
-            ours = with_ours(stream, lanes, crc_s);
-            least = std::min(least, ours.s);
-        }
+            return with_ours(stream, lanes, crc_s);
+        });
         all_right = all_right && ours.ok;
-        total += least;
-        std::printf("%-40s %9.1f MiB %7.3f s%s\n", files[i], double(ours.size) / (1 << 20), least,
+        total += ours.s;
+        std::printf("%-40s %9.1f MiB %7.3f s%s\n", files[i], double(ours.size) / (1 << 20), ours.s,
                     ours.ok ? "" : " REFUSED");
     }
     std::printf("%-40s %13s %7.3f s\n", "all", "", total);
@@ -154,16 +175,50 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The N of --runs N: a whole number of at least 1 and nothing after it.
+std::optional<unsigned> read_runs(const std::string& text)
+{
+    unsigned runs = 0;  // stays 0 when `text` is no number, or one too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, runs).ptr != end || runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bz2_decode_bench [--runs N] [--lanes K] stream.bz2 [stream.bz2 ...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--ours")
         return decode_to_stdout(argv[2]);
-    if (argc > 3 && std::string(argv[1]) == "--lanes")
-        return time_ours_alone(unsigned(std::stoul(argv[2])), argc - 3, argv + 3);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bz2_decode_bench [--lanes K] stream.bz2 [stream.bz2 ...]\n");
-        return 2;
-    }
+    // Takes the options off the front, in any order: the streams then start at argv[1].
+    std::optional<unsigned> asked_runs;
+    std::optional<unsigned> lanes_alone;
+    for (; argc > 1; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--runs") {
+            asked_runs = argc > 2 ? read_runs(argv[2]) : std::nullopt;
+            if (!asked_runs)
+                return usage();
+        } else if (option == "--lanes" && argc > 3) {
+            lanes_alone = unsigned(std::stoul(argv[2]));
+        } else {
+            break;
+        }
+    }
+    // --ours decodes once, untimed: it has no runs to choose from.
+    if (argc < 2 || (asked_runs && std::string(argv[1]) == "--ours"))
+        return usage();
+    if (lanes_alone)
+        return time_ours_alone(*lanes_alone, asked_runs.value_or(5), argc - 1, argv + 1);
+    const unsigned runs = asked_runs.value_or(1);
+    if (runs > 1)
+        std::printf("each time is the least of %u runs\n", runs);
     const std::vector<unsigned> lanes = {1, 2, 4, 8, 12, 16, 24, 32};
     std::printf("%-24s %9s %9s", "stream", "MiB out", "libbz2 s");
     for (const unsigned k : lanes)
@@ -171,21 +226,27 @@
     std::printf("   (ours: CPU s, and libbz2's time / ours)\n");
     double total_lib = 0;
     std::vector<double> total_ours(lanes.size());
+    double most_lib = 0;  // the same totals over the slowest runs
+    std::vector<double> most_ours(lanes.size());
     bool all_right = true;
     for (int i = 1; i < argc; ++i) {
         const engine::bytes stream = engine::read_file(argv[i]);
-        const decoded lib = with_libbz2(stream);
+        const decoded lib = least_of(runs, [&] { return with_libbz2(stream); });
         total_lib += lib.s;
+        most_lib += lib.most_s;
         std::string name = argv[i];
         if (name.size() > 24)
             name = name.substr(name.size() - 24);
         std::printf("%-24s %9.1f %9.2f", name.c_str(), double(lib.size) / (1 << 20), lib.s);
         for (std::size_t k = 0; k < lanes.size(); ++k) {
-            double crc_s = 0;
-            const decoded ours = with_ours(stream, lanes[k], crc_s);
+            const decoded ours = least_of(runs, [&] {
+                double crc_s = 0;
+                return with_ours(stream, lanes[k], crc_s);
+            });
             const bool right = ours.ok && lib.ok && ours.size == lib.size && ours.crc == lib.crc;
             all_right = all_right && right;
             total_ours[k] += ours.s;
+            most_ours[k] += ours.most_s;
             std::printf(" %6.2f%s", ours.s, right ? " " : "!");
         }
         std::printf("\n");
@@ -194,6 +255,11 @@
     std::printf("%-24s %9s %9.2f", "all", "", total_lib);
     for (const double s : total_ours)
         std::printf(" %6.2f ", s);
+    if (runs > 1) {
+        std::printf("\n%-24s %9s %9.2f", "all, slowest runs", "", most_lib);
+        for (const double s : most_ours)
+            std::printf(" %6.2f ", s);
+    }
     std::printf("\n%-24s %9s %9s", "libbz2 / ours", "", "");
     for (const double s : total_ours)
         std::printf(" %6.2fx", total_lib / s);
